The capture tour can overwrite its own images or earlier ones. If a numbered screenshot was deleted from the output folder, the next capture can get the name of one that is still there. With a relative OutputFolder, names are checked in one folder while the files go to another, so every stop of a tour gets the same name.

Each capture should get a name that is free in the folder it is written to, even if listing that folder breaks off midway. A relative or empty OutputFolder should mean the working directory. Folders without gaps keep their current numbering.

GetUniqueFilename is meant to return the next free name for a capture. At present it counts the files that start with "screenshot_<width>x<height>" and have the extension ".png", and it uses that count as the number. That is only correct while the numbers in the folder run from 0 without a gap. Nothing checks that the resulting name is actually free.

A gap appears as soon as someone deletes an image they do not want, which is normal when picking store images. Take a folder holding screenshot_1280x720_0.png and screenshot_1280x720_2.png. The count is 2, so the function returns screenshot_1280x720_2.png, and the next capture replaces an image that was deliberately kept. With only _1 left, the count is 1 and _1 is replaced.

The second cause is in nextScreen, which passes OutputFolder to GetUniqueFilename and gives the result straight to CaptureScreenshot. The renderer documents that a relative path lands in the persistent data folder. The calls to create_directories and directory_iterator resolve the same relative path against the working directory. Unless the two folders happen to coincide, the name is chosen by looking in one place and the file is written in another.

With OutputFolder set to "shots", the present code creates shots under the working directory and finds it empty at every stop. Each stop at 1280x720 therefore asks for shots/screenshot_1280x720_0.png, and each image written replaces the one before. The comment in the loop speaks of 15 captures for a full tour, and at most one file would survive. The game's command line probably passes whatever directory the user typed, but whether it makes that path absolute first still has to be checked.

For the gap, I keep the count as the starting number and move upwards while the candidate exists. The header says that the count numbers the file, and a folder without gaps must keep giving the same answer: with _0 and _1 present the result is still _2. With _0 and _2 present the search starts at 2, finds it taken and returns _3. Starting at 0 and taking the first hole would also avoid overwriting, but it would place a new image among older ones and change the numbering more than necessary.

Using the highest existing number plus one is another option. It would mean parsing numbers out of file names and deciding what to do with names that match the prefix but carry no number. Checking the exact path that is about to be returned is simpler, and it tests the property that matters. The order within a tour also holds: each written file raises the count by one, so the starting number never falls behind unless files are removed meanwhile.

For the folder, both sides have to receive a path that means the same thing to each of them, and that is an absolute path. Asking the renderer where it would write is not possible from here, because ScreenshotTarget is protected. I therefore join the working directory and OutputFolder in nextScreen before choosing the name. In std::filesystem, joining with an absolute right-hand path yields that path, so an absolute OutputFolder behaves as it does now.

This does move the output for a relative folder: the files go to the working directory's shots, not to shots in the persistent data folder. I think that is the right reading for a directory given on a command line, and it is also the folder that the present code already creates. An empty OutputFolder follows the same rule and gives the working directory itself. If the working directory cannot be determined, the helper returns the folder unchanged, which leaves that case as it is today.

I do the conversion in nextScreen and not inside GetUniqueFilename. That function is public and static, and a caller who passes a relative folder today gets a relative path back. Keeping it that way limits the change in location to the tour itself. OutputFolder is still read at every stop, as before, and the member is not rewritten, so anything that reads it afterwards sees the value that was set.

The listing has one more weakness that touches the same result. The iterator is constructed with an error code, but the range-based for loop advances it with the throwing increment. If reading the folder fails halfway, the exception leaves the function and no name is produced. Once the candidate is checked directly, a count that is too low does no harm, so I can advance with increment(error) and accept what has been counted so far. A folder that cannot be opened still counts as 0.

The search has to end in every case. The overload of exists that takes an error code does not throw, and a path that cannot be looked up reads as not existing, so the loop stops there. Otherwise it stops at the first free number, and there are only finitely many files to pass. The usual cost is one extra lookup per capture, which is irrelevant at one capture a second. There is still a moment between choosing the name and writing the file, but that only matters if another program writes the same names into the folder at that time.

Tests should pin down the numbering through GetUniqueFilename in a temporary folder: an empty folder gives _0, files _0 and _1 give _2, files _0 and _2 give _3, and a lone _1 gives _2. A further test can run the tour with a relative OutputFolder and a RenderSystem subclass that writes a small file for each request. It should see absolute paths under the working directory, all different. The same tour with an absolute folder should produce paths directly inside that folder, numbered from 0 when it starts empty.

@@ -3,6 +3,9 @@
  * each stop. The constructor fills the viewpoint lists, Start pairs them with the objects in
  * `tracks` and sets up the camera, and the nextScreen routine consumes the pairs from the front
  * until none is left. `tracks` and OutputFolder must therefore be set before Start runs.
+ *
+ * A capture gets a name that is still free in the folder it is written to. For that the folder is
+ * handed on as a full path: a relative OutputFolder is taken from the working directory.
  */
 #include "services/AutoScreenshot.h"
 
@@ -19,6 +22,35 @@
 // Location holds the rotation first, so the arguments change places here.
 AutoScreenshot::Location At(glm::vec3 position, glm::vec3 euler) {
     return {Engine::QuaternionFromEuler(euler), position};
+}
+
+// The folder as a full path. The renderer puts a relative path under the persistent data folder,
+// while the directory calls below read it from the working directory: only a full path means the
+// same folder to both. A full path comes back as it is; an empty one gives the working directory.
+std::filesystem::path FullFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
+    if (error) return folder;
+    return workingDirectory / folder;
+}
+
+// How many ".png" files in `folder` have names starting with `prefix`. An error puts the iterator at
+// its end: a folder that cannot be opened counts 0, and one whose listing breaks off counts the
+// files met until then.
+int CountCaptures(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code error;
+    int count = 0;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && entry->path().extension() == ".png") ++count;
+    }
+    return count;
+}
+
+std::filesystem::path CapturePath(const std::filesystem::path& folder, const std::string& prefix,
+                                  int number) {
+    return folder / (prefix + "_" + std::to_string(number) + ".png");
 }
 
 }  // namespace
@@ -79,8 +111,10 @@
             pose.SetLocalPosition(view.Position);
             pose.SetLocalRotation(view.Quaternion);
             if (auto* renderer = runtime().FindSystem<Engine::RenderSystem>()) {
+                // The folder searched for a free name has to be the one the renderer writes to.
+                const std::filesystem::path folder = FullFolder(OutputFolder);
                 renderer->CaptureScreenshot(
-                    GetUniqueFilename(OutputFolder, camera->PixelWidth(), camera->PixelHeight(), true));
+                    GetUniqueFilename(folder, camera->PixelWidth(), camera->PixelHeight(), true));
             }
         }
         // Dropping an entry costs a wait too: with all four objects present, 15 captures, 4 drops
@@ -94,12 +128,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string prefix = "screenshot_" + std::to_string(width) + "x" + std::to_string(height);
-    int count = 0;
-    // On error the iterator starts at its end, so the count stays 0. With _0 and _1 already there
-    // for a size, the next file gets _2.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path().extension() == ".png") ++count;
-    }
-    return folder / (prefix + "_" + std::to_string(count) + ".png");
+    // With _0 and _1 already there for a size, the count is 2 and the next file gets _2. Where a
+    // lower number is missing, the count itself can be taken: _0 and _2 count 2 as well. The search
+    // then goes up to the first free number, here _3. A name that cannot be looked up reads as free,
+    // so the search ends.
+    int number = CountCaptures(folder, prefix);
+    std::filesystem::path candidate = CapturePath(folder, prefix, number);
+    while (std::filesystem::exists(candidate, error))
+        candidate = CapturePath(folder, prefix, ++number);
+    return candidate;
 }
